The launch-error tests spell out three of the launcher's full messages twice: the one for a missing main class, the one for a runtime that does not load, and the one for a missing Java 7 or later. The two tests that launch with the runtimes "Missing" and "Other" also repeat the same pair of Info.plist entries. A change to one of these texts has to be made in two places, and the copies hide what differs between the cases. Please keep a single copy of each within these tests. What the tests launch and expect must stay exactly the same.

Most of these tests compare standard error with a whole message, so most expected messages are long literals. Three of those messages are each written out twice. MissingMainClassName and WrongTypedKeysCountAsAbsent both contain the sentence about the JVMMainClassName entry. The test with the runtime "Missing" contains the could-not-be-loaded text for the name and again for the path after -java. The version table holds the "needs Java 7 or later" text for its first and its last row.

The cost is mostly in maintenance. If the wording of a message changes, somebody has to find both literals, and the two of the runtime message are not easy to match by eye because they are split across source lines at different points. For example, the text for the runtime "Missing" breaks after "Reinstall the", while the text for the path breaks after "Reinstall". The copies also hide the point of a test: WrongTypedKeysCountAsAbsent says in its comment that the launch ends with the same message as when the main class is missing, but a reader has to compare two literals to confirm it.

The Info.plist entries have the same problem on a smaller scale. The tests for "Missing" and "Other" both write a JVMRuntime entry followed by JVMMainClassName with demo.Main, and only the runtime name differs. The base fixture's basicEntries does not help here, because it always names TestRuntime. A small function that takes the runtime name fits this need, and I call it entriesWithRuntime.

I put the shared pieces into the LaunchError fixture as static functions returning std::string, directly above expectLaunchError. The base fixture already offers its common entries this way through basicEntries, so the style is familiar. The tests call the functions unqualified, and LaunchErrorWithoutSystemRuntime inherits them, which matters because the version table belongs to that fixture. Constants at namespace scope would serve the two fixed messages, but the other two pieces need a parameter, and I prefer one form for all four.

Another way would be to read the expected messages from the shipped strings file. I decide against it. The test would then accept whatever wording happens to be in that file, including a damaged one, and it would need its own code to look up keys and fill in values. A literal in the test is an independent statement of what the user should see, and one literal per message is enough for that. Texts that are expected just once, such as the JDK message in the version table, stay in their test, where they are easiest to read.

The runtime message is the only one with a variable part. runtimeNotLoaded joins the opening words and the left curly quote, the runtime as it was given, and the right curly quote with the rest of the text. For "Missing", the present literal is: The Java runtime “Missing” could not be loaded. Reinstall the application, or start it with -java and the path of a java executable. runtimeNotLoaded("Missing") gives the same characters, with the single space after "the" now inside a differently split literal. Those spaces at the joins are the thing to check most carefully, because expectLaunchError is meant to require the shipped text and a lost space would fail the test.

In the -java case the path /nonexistent/jdk/bin/java appears twice at present, once as the argument and once inside the message. I give it a local name, java, and use that for both. This makes the rule in the comment above it directly visible in the code: the message quotes the path that was passed. The argument list is still the two strings "-java" and the path, and the plist still names "Missing", so the test still shows that the path takes precedence over the named runtime.

The version table keeps its three rows in their order. For the entry with JVMVersion 1.6, the expected message today is: This application needs Java 7 or later. Install a Java runtime of that version and start the application again. The row with no extra entries expects the same text. Both rows now take it from java7Missing(), and the row for 11+ with JDKPreferred keeps its own literal. The table is declared as std::tuple<std::string, std::string>, so a std::string as the second element needs no conversion.

For the plist, entriesWithRuntime("Other") gives the JVMRuntime entry with Other and then the JVMMainClassName entry with demo.Main, in the order used now and with nothing between them. The file that writeInfo produces is therefore unchanged. WrongTypedKeysCountAsAbsent keeps its entries written out, because its array in place of a string is exactly what it tests.

No new case is needed, since the behaviour under test does not change and the existing tests already exercise all four functions. What has to hold is that each launch still gets the same arguments and the same Info.plist and is compared with the same expected text. Nothing is weakened to a partial match. The functions use only std::string, so no further include is required.

@@ -11,6 +11,35 @@
 
 class LaunchError : public LauncherBundle {
 protected:
+    // Info.plist entries that name this runtime and the main class.
+    static std::string entriesWithRuntime(const std::string& runtime) {
+        return "<key>JVMRuntime</key><string>" + runtime +
+               "</string><key>JVMMainClassName</key><string>demo.Main</string>";
+    }
+
+    // The functions below return the shipped texts that more than one launch ends with. A text
+    // expected just once stands in its test.
+
+    // The main class is missing from Info.plist or has the wrong type.
+    static std::string mainClassMissing() {
+        return "The application names no main class: its Info.plist needs a JVMMainClassName "
+               "entry.";
+    }
+
+    // The runtime cannot be loaded. It is quoted the way it was given: by its name in Info.plist
+    // or by the path after -java.
+    static std::string runtimeNotLoaded(const std::string& runtime) {
+        return "The Java runtime “" + runtime +
+               "” could not be loaded. Reinstall the application, or start it with -java and the "
+               "path of a java executable.";
+    }
+
+    // The search found no runtime of the lowest accepted version or a later one.
+    static std::string java7Missing() {
+        return "This application needs Java 7 or later. Install a Java runtime of that version "
+               "and start the application again.";
+    }
+
     // The message must be the shipped text for the key (filled in), shown on standard error, and
     // the process must end with 1 without writing to standard output or the preferences.
     void expectLaunchError(const std::vector<std::string>& arguments, const std::string& message) {
@@ -27,8 +56,7 @@
 
 TEST_F(LaunchError, MissingMainClassName) {
     writeInfo("<key>JVMRuntime</key><string>TestRuntime</string>");
-    expectLaunchError({}, "The application names no main class: its Info.plist needs a "
-                          "JVMMainClassName entry.");
+    expectLaunchError({}, mainClassMissing());
 }
 
 TEST_F(LaunchError, BundlePathWithColon) {
@@ -52,15 +80,12 @@
 }
 
 TEST_F(LaunchError, NamedRuntimeThatDoesNotLoad) {
-    writeInfo("<key>JVMRuntime</key><string>Missing</string>"
-              "<key>JVMMainClassName</key><string>demo.Main</string>");
-    expectLaunchError({}, "The Java runtime “Missing” could not be loaded. Reinstall the "
-                          "application, or start it with -java and the path of a java executable.");
+    writeInfo(entriesWithRuntime("Missing"));
+    expectLaunchError({}, runtimeNotLoaded("Missing"));
     // The path given with -java takes the place of the runtime named in Info.plist, and the
     // message then quotes that path.
-    expectLaunchError({"-java", "/nonexistent/jdk/bin/java"},
-                      "The Java runtime “/nonexistent/jdk/bin/java” could not be loaded. Reinstall "
-                      "the application, or start it with -java and the path of a java executable.");
+    const std::string java = "/nonexistent/jdk/bin/java";
+    expectLaunchError({"-java", java}, runtimeNotLoaded(java));
 }
 
 TEST_F(LaunchError, LibraryWithoutLaunchEntryPoint) {
@@ -70,8 +95,7 @@
     // at the missing entry point instead. It is copied under the name libjli.so so that the
     // launcher picks it up as the runtime's library.
     std::filesystem::copy_file("/lib/x86_64-linux-gnu/libm.so.6", runtime / "libjli.so");
-    writeInfo("<key>JVMRuntime</key><string>Other</string>"
-              "<key>JVMMainClassName</key><string>demo.Main</string>");
+    writeInfo(entriesWithRuntime("Other"));
     auto result = run({"-verbose"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(
@@ -98,14 +122,11 @@
     // The wanted 1.6 is reported as 7, the lowest version accepted, and so is a missing
     // JVMVersion. JDKPreferred changes the wording to a JDK, and "11+" is shown as 11 or later.
     const std::tuple<std::string, std::string> cases[] = {
-        {"<key>JVMVersion</key><string>1.6</string>",
-         "This application needs Java 7 or later. Install a Java runtime of that version and "
-         "start the application again."},
+        {"<key>JVMVersion</key><string>1.6</string>", java7Missing()},
         {"<key>JVMVersion</key><string>11+</string><key>JDKPreferred</key><true/>",
          "This application needs a Java Development Kit (JDK) of version 11 or later. Install one "
          "and start the application again."},
-        {"", "This application needs Java 7 or later. Install a Java runtime of that version and "
-             "start the application again."},
+        {"", java7Missing()},
     };
     for (const auto& [entries, message] : cases) {
         writeInfo("<key>JVMMainClassName</key><string>demo.Main</string>" + entries);
@@ -163,8 +184,7 @@
     writeInfo("<key>JVMRuntime</key><string>TestRuntime</string>"
               "<key>JVMMainClassName</key><array><string>demo.Main</string></array>"
               "<key>JVMOptions</key><string>-Xmx1g</string>");
-    expectLaunchError({}, "The application names no main class: its Info.plist needs a "
-                          "JVMMainClassName entry.");
+    expectLaunchError({}, mainClassMissing());
 }
 
 } // namespace
